The test AnEmptyDayRingHasNothingToStoreInEitherForm promises both forms of a device image but decodes just the counted one, so a decoder that ignored an empty day ring in a ring-form image would still pass. The same hole exists in AnotherFamilysImageIsRefused. Both tests should decode each meter's memory in counted form and in ring form, and expect the same verdict from both: 1003 "Архив прибора не содержит записей" for the empty day ring, 1024 for a foreign identification. They should also confirm that a refused image leaves neither day nor hour pages in the archive.

The name AnEmptyDayRingHasNothingToStoreInEitherForm makes a claim about two image forms, but the body supports it for one. After SetRing empties the day ring, the test builds its image with CountedImage and passes the counts that function fills in. DecodeImage takes the ring form when counts.days is 65535, and that value never reaches it here. The ring-form half of the claim is therefore unchecked, and the test's name hides that.

AnotherFamilysImageIsRefused has the same weakness, although its name does not promise as much. It overwrites the tag in the identification, builds a counted image and expects 1024. The two forms keep the identification at different offsets: the counted form at 128, the ring form at ringImage.ident. A mistake in the ring-form offset or in its tag check would pass unnoticed here.

Take НРВ-Н20 as an example. Its dayHighest is 99, and the test sets both the oldest and the next slot to 7. Today the decoder gets the five sample day records under counts.days of 5 and answers 1003, and that is the whole check. With the new cases the same memory is also decoded under counts of {65535, 0, 0, 0}, and 1003 with "Архив прибора не содержит записей" is expected again. If the decoder skipped the ring count for ring-form images, the present test would stay green, while the new one would fail under the "ring form" trace.

A ring-form image needs the identification and both blocks at the offsets in ringImage. BlocksWithoutAreasOrRecords already lays out exactly that by hand, so I move those statements into a helper, RingFormBlocks, and let that test call it. The bytes it decodes stay the same: the size is still r.input plus the input block, and the settings are still cut off at the start of the input block. Writing the layout a second time would leave two places to keep in step with RingImage.

The ring form also needs room for its records. The decoder checks offsets and ring words against the image's size, so an image that stopped after the input block could be refused as malformed, with the other 1003 text, before the empty ring is judged. I give every slot of both rings a whole number of 256-byte pages, starting at ringImage.records. The day ring has dayHighest + 1 slots, and the hour ring of every sample memory has 1152.

The page rounding is deliberately generous. For НРВ-Н100 a day record is 478 bytes, so a slot gets two pages, and an hour record of 256 bytes gets one. That makes 200 + 1152 = 1352 pages, or 346112 bytes. For НРВ-Н130 the day record of 191 bytes takes one page in each of 365 slots, which gives 1517 pages with the hours. The image is then large enough whether slots are packed or padded to pages. I assume that surplus bytes at the end do no harm, since the declared check is about offsets that reach past the image.

I leave the record slots zero on purpose. Both verdicts are due before any record is read: Image.h describes the order as identification, blocks, ring counts, then records. Filling the slots would mean fixing in this test the order in which the two rings follow each other, and neither test depends on it. The cost is that the ring form gets no positive control here. The existing control, where the meter's own ring lets the days through, remains for the counted form, and the ring form's record order is probably better pinned by a test of its own.

The alternative was to rename the first test and describe it as counted only. That would make the name honest but would leave the decoder's other path without this check, although the expected behaviour is the same for both forms. A small Form struct with a name, an image and its counts lets both tests loop over the two forms. SCOPED_TRACE then tells which one failed, next to the meter's name that is already traced.

Since the refusal should come before any record is taken, I also assert that DayPages and HourPages are 0 after it, in both tests. At present the empty-ring case passes a temporary archive and cannot look at it afterwards, and the foreign case looks at the day pages alone. Each form gets a fresh archive, so pages from one decoding cannot blur the result of the other.

The existing checks all stay. The empty-ring test still asserts that the counted image carries day records, because a refusal would prove little if there were none to take. It also still reports an accepted image with ADD_FAILURE and goes on, now to the next form as well as to the next meter. What the run has to confirm is that all six meters give the same code in both forms, and for the empty ring the same text, so that a difference between forms shows up as a difference in the decoder.

@@ -71,6 +71,36 @@
   return img;
 }
 
+// The memory's identification and blocks where the ring form has them,
+// without records.
+Bytes RingFormBlocks(const nrv::Family& f, const nrvsim::Memory& m) {
+  const nrv::RingImage& r = f.ringImage;
+  Bytes img(r.input + m.input.size(), 0);
+  std::copy_n(m.ident.begin(), f.ident.bytes, img.begin() + r.ident);
+  std::copy_n(m.holding.begin(), std::min<size_t>(m.holding.size(), r.input - r.settings), img.begin() + r.settings);
+  std::copy(m.input.begin(), m.input.end(), img.begin() + r.input);
+  return img;
+}
+
+struct Form {
+  const char* name;
+  Bytes image;
+  nrv::ImageCounts counts;
+};
+
+// The memory in both forms, for images refused before their records are
+// read: the ring form has whole pages for every slot of its rings (1152
+// hours in every sample), left zero.
+std::vector<Form> BothForms(const nrv::Family& f, const nrvsim::Memory& m, uint16_t dayHighest) {
+  nrv::ImageCounts counts;
+  const Bytes counted = CountedImage(f, m, &counts);
+  const int day = Pages(m.days.begin()->second.size());
+  const int hour = Pages(m.hours.begin()->second.size());
+  Bytes ring = RingFormBlocks(f, m);
+  ring.resize(f.ringImage.records + 256 * static_cast<size_t>((dayHighest + 1) * day + 1152 * hour), 0);
+  return {{"counted form", counted, counts}, {"ring form", ring, {65535, 0, 0, 0}}};
+}
+
 TEST(NrvImages, AnEmptyDayRingHasNothingToStoreInEitherForm) {
   for (const Meter& meter : kMeters) {
     SCOPED_TRACE(meter.name);
@@ -85,17 +115,24 @@
     EXPECT_GT(archive->DayPages(), 0u);
 
     // The day ring emptied (its oldest slot is the next one): the counted
-    // image still carries its day records, and is refused all the same.
+    // image still carries its day records, and is refused all the same, as
+    // the ring form is.
     nrvsim::SetRing(m, meter.table(), true, meter.dayHighest, 7, 7);
-    img = CountedImage(f, m, &counts);
-    ASSERT_GT(counts.days, 0);
-    auto e = EndOf([&] { nrv::DecodeImage(f, img, counts, *meter.archive()); });
-    if (!e) {
-      ADD_FAILURE() << "the image's days were taken";
-      continue;
+    const std::vector<Form> forms = BothForms(f, m, meter.dayHighest);
+    ASSERT_GT(forms[0].counts.days, 0);
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      auto refused = meter.archive();
+      const auto e = EndOf([&] { nrv::DecodeImage(f, form.image, form.counts, *refused); });
+      if (!e) {
+        ADD_FAILURE() << "the image was taken";
+        continue;
+      }
+      EXPECT_EQ(e->code, 1003);
+      EXPECT_EQ(e->text, "Архив прибора не содержит записей");
+      EXPECT_EQ(refused->DayPages(), 0u);
+      EXPECT_EQ(refused->HourPages(), 0u);
     }
-    EXPECT_EQ(e->code, 1003);
-    EXPECT_EQ(e->text, "Архив прибора не содержит записей");
   }
 }
 
@@ -119,7 +156,8 @@
 
 // An image whose identification names another family's meter, at a version
 // this family accepts, is refused with 1024 rather than decoded with this
-// family's layout (its blocks and records would be read as this meter's).
+// family's layout (its blocks and records would be read as this meter's),
+// in either form.
 TEST(NrvImages, AnotherFamilysImageIsRefused) {
   for (const Meter& meter : kMeters) {
     SCOPED_TRACE(meter.name);
@@ -127,13 +165,15 @@
     nrvsim::Memory m = meter.memory();
     const char* other = std::string(f.tag) == "NRV020" ? "NRV130" : "NRV020";
     std::copy_n(other, 6, m.ident.begin());
-    nrv::ImageCounts counts;
-    const Bytes img = CountedImage(f, m, &counts);
-    auto archive = meter.archive();
-    const auto e = EndOf([&] { nrv::DecodeImage(f, img, counts, *archive); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 1024);
-    EXPECT_EQ(archive->DayPages(), 0u);
+    for (const Form& form : BothForms(f, m, meter.dayHighest)) {
+      SCOPED_TRACE(form.name);
+      auto archive = meter.archive();
+      const auto e = EndOf([&] { nrv::DecodeImage(f, form.image, form.counts, *archive); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->code, 1024);
+      EXPECT_EQ(archive->DayPages(), 0u);
+      EXPECT_EQ(archive->HourPages(), 0u);
+    }
   }
 }
 
@@ -154,11 +194,7 @@
     ASSERT_STREQ(cases[k].name, meter.name);
     const nrv::Family& f = meter.family();
     const nrvsim::Memory m = meter.memory();
-    const nrv::RingImage& r = f.ringImage;
-    Bytes img(r.input + m.input.size(), 0);
-    std::copy_n(m.ident.begin(), f.ident.bytes, img.begin() + r.ident);
-    std::copy_n(m.holding.begin(), std::min<size_t>(m.holding.size(), r.input - r.settings), img.begin() + r.settings);
-    std::copy(m.input.begin(), m.input.end(), img.begin() + r.input);
+    const Bytes img = RingFormBlocks(f, m);
     auto archive = meter.archive();
     const auto e = EndOf([&] { nrv::DecodeImage(f, img, {0, 0, 0, 0}, *archive); });
     if (!cases[k].decoded) {
